The history window tests are weak where they compare entries. The masked-reply and one-line tests take whichever comparison window was opened last, so a comparison that opens nothing is judged by the previous window, or waited for in vain. They also use the history panel without checking that it exists. A broken comparison should fail at once and say so. Two behaviours also need cases: comparing the requests of two Sends whose replies are equal, and finding an entry by its status line or request and restoring it while the list is filtered.

The comparison tests repeat the same few steps by hand. They call `History().Compare`, read `History().LastCompare()` into a raw pointer, and wait with `WaitFor([&] { return compare && !compare->Comparing(); })`. The masked-reply test does this three times and the one-line test does it twice, and each time the test goes on to read labels, a summary or a difference count from that pointer.

The weakness is in what `LastCompare()` means. It returns the last window opened, held in a `QPointer`, and says nothing about which call opened it. After `compare->close()` the old window may well still exist for a while, because deletion on close probably waits for the event loop. If the next `Compare` opens nothing, the test can therefore pick up the old window, find that it is no longer comparing, and read its labels.

Take the masked-reply test as an example. The first comparison has exactly one label with "yanıttaki parola gizlendi". The second one compares the requests and expects no label with "gizlendi". If that second call opened no window and the first one is still alive, the present lines collect the first window's labels and report a stray word about the masked reply. The real fault, that no comparison ran, is not mentioned.

The other outcome is no better. If `LastCompare()` returns null, the local `compare` stays null for the whole wait, since the lambda only rereads that local variable. `WaitFor` then polls for its default 20000 ms before it gives up, and the message is about a condition that could never become true.

So I want one place that starts a comparison and vouches for its window. `ComparedBy` remembers the window that exists beforehand, runs the given action, and requires a window that is non-null and different from the earlier one. Under the new lines the example above fails immediately with "no window of its own", and the test stops at the `ASSERT_NE` that follows.

Requiring a different window is fair to the program. `TCompareWindow` takes its two titles in the constructor and has no way to set them later, so a comparison of other entries needs a window of its own. Both pointers are `QPointer`s for a reason: if the earlier window is deleted during the action and the new one lands at the same address, the remembered pointer is null by then and does not match by accident.

The wait itself also watches a `QPointer`. If the window disappears while it is being compared, the wait ends and the helper reports it, where the raw pointer would be dereferenced after deletion. The helper returns null on any of these failures, so the caller needs only one assertion before using the window.

I pass the starting action as a function because the first test starts its comparison with Ctrl+D on the panel's list, and that key path must stay covered. `Compared` is the short form for the tests that call `History().Compare` with ids directly. An overload on the same name would be a poor choice here, since braced id lists at the call sites are easier to read when only one parameter type can match.

The panel has a similar gap. The masked-reply, one-line and deleting tests call `panel->Model()` straight after `History().Panel()`, so a missing panel crashes the test program instead of failing one test. `OpenPanel` checks both the panel and the number of rows, and hands out null when either is wrong. The row check stays as strict as before, because the caller's `ASSERT_NE` still ends the test when the count differs.

The remaining helpers only remove repetition around these checks. `SelectRows` clears the selection and selects the named rows through the selection model, as the two tests that pick a pair of rows already do. `Labels` gathers the label texts, and `Button` finds a panel button by its text and keeps the last match, as the present loops do. No expectation about titles, buttons or counts is dropped, and the second one-line comparison also gains a check that the equal replies have 0 differences.

The first new case concerns the `requests` argument. At present the only comparison made with it checks that the labels do not mention the masked reply, so nothing shows that the texts compared are really the requests. I send the template and then the template followed by `<!-- ikinci -->`, and both get the same reply. Comparing the replies must give 0 differences. Comparing the requests must give at least 1, with "ikinci" absent on the left and present on the right.

I pass the older id first, as the one-line test does, where the newer reply ends up on the right. I ask for at least one difference and not exactly one, because the way a trailing comment is laid out, on its own line or not, is not the point of this case.

The second new case concerns rows under a filter. Three Sends give `<bir/>`, a 500 with the reason Bozukluk, and `<uc/>`, and only the first request contains "aranan". Filtering by "bozukluk" must leave one row with the failed entry's id, since the store searches the status line without regard to letter case. Filtering by "aranan" must leave one row with the oldest id, and Enter on row 0 must put `<bir/>` into the reply pane. If the row were taken as an index into the unfiltered list, row 0 would be the newest Send and the pane would hold `<uc/>`.

The ids are read before any filter is set, so the expectation does not depend on the filtering under test. The 500 goes through the window's error box, which the tests record in `gShownBoxes`, so I clear that list after the failing Send, as the first test does. The login password in these requests needs no environment setting for the restore, because the check here is on the reply pane and not on the request.

@@ -55,6 +55,14 @@
     return x + "</Liste></Tessavo>";
 }
 
+// Selects these rows of the panel's list and no others.
+void SelectRows(THistoryPanel* panel, std::initializer_list<int> rows) {
+    panel->List()->clearSelection();
+    for (int row : rows)
+        panel->List()->selectionModel()->select(panel->Model().index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // Selects one row of the panel's list whatever modifiers Qt believes held
 // (selectRow would toggle under a Ctrl left from an earlier key click).
 void SelectOnly(THistoryPanel* panel, int row) {
@@ -84,6 +92,43 @@
         QObject::disconnect(c);
     }
     QString Facts() const { return form->lblFacts->FullText(); }
+    // Opens the panel; null, the failure told, unless it lists `rows` entries.
+    THistoryPanel* OpenPanel(int rows) {
+        form->Command("history")->trigger();
+        THistoryPanel* panel = History().Panel();
+        const int listed = panel ? panel->Model().rowCount() : -1;
+        EXPECT_EQ(listed, rows) << "entries listed (-1: no panel)";
+        return listed == rows ? panel : nullptr;
+    }
+    // Runs start, which is to open a comparison, and waits for its end; null,
+    // the failure told, when no new window came or it did not end in time.
+    TCompareWindow* ComparedBy(const std::function<void()>& start) {
+        const QPointer<TCompareWindow> before = History().LastCompare();
+        start();
+        const QPointer<TCompareWindow> compare = History().LastCompare();
+        const bool opened = compare && compare.data() != before.data();
+        EXPECT_TRUE(opened) << "no window of its own";
+        if (!opened) return nullptr;
+        const bool ended = WaitFor([&] { return !compare || !compare->Comparing(); });
+        EXPECT_TRUE(ended && compare) << "still comparing, or its window gone";
+        return ended ? compare.data() : nullptr;
+    }
+    TCompareWindow* Compared(const std::vector<int64_t>& ids, bool requests = false) {
+        return ComparedBy([&] { History().Compare(ids, requests); });
+    }
+    // What the labels of a comparison say, its titles among them.
+    static QStringList Labels(const TCompareWindow* compare) {
+        QStringList texts;
+        for (QLabel* l : compare->findChildren<QLabel*>()) texts << l->text();
+        return texts;
+    }
+    // The panel's button with this text, or null.
+    static QPushButton* Button(const THistoryPanel* panel, const QString& text) {
+        QPushButton* found = nullptr;
+        for (QPushButton* b : panel->findChildren<QPushButton*>())
+            if (b->text() == text) found = b;
+        return found;
+    }
 };
 
 TEST_F(HistoryWindowTest, ListsEverySendAndRestoresOneIntoThePanesAndTheSession) {
@@ -141,15 +186,9 @@
     EXPECT_EQ(store.Count(), 4);
 
     // The oldest against the newest: the changed lines found.
-    panel->List()->clearSelection();
-    panel->List()->selectionModel()->select(panel->Model().index(0, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    panel->List()->selectionModel()->select(panel->Model().index(3, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QTest::keyClick(panel->List(), Qt::Key_D, Qt::ControlModifier);
-    TCompareWindow* compare = History().LastCompare();
+    SelectRows(panel, {0, 3});
+    TCompareWindow* compare = ComparedBy([&] { QTest::keyClick(panel->List(), Qt::Key_D, Qt::ControlModifier); });
     ASSERT_NE(compare, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return !compare->Comparing(); }));
     EXPECT_GE(compare->Differences(), 1u);
     EXPECT_FALSE(compare->Left()->Runs().empty());
     EXPECT_EQ(compare->Right()->Bytes(), UniformLineBreaks(shownThird) + "\r\n");
@@ -194,9 +233,8 @@
     SendAndRecord();
     EXPECT_EQ(form->meGelen->Bytes(), echo) << "the pane shows the reply as received";
     SendAndRecord();
-    form->Command("history")->trigger();
-    THistoryPanel* panel = History().Panel();
-    ASSERT_EQ(panel->Model().rowCount(), 2);
+    THistoryPanel* panel = OpenPanel(2);
+    ASSERT_NE(panel, nullptr);
     const int64_t maskedId = panel->Model().IdAt(1), cleanId = panel->Model().IdAt(0);
 
     ASSERT_TRUE(History().Restore(maskedId));
@@ -209,28 +247,22 @@
     EXPECT_FALSE(form->Session.Outcome().ReplyMasked);
     EXPECT_FALSE(Facts().contains(QStringLiteral("gizlendi"))) << Facts().toStdString();
 
-    History().Compare({maskedId, cleanId});
-    TCompareWindow* compare = History().LastCompare();
-    ASSERT_TRUE(WaitFor([&] { return compare && !compare->Comparing(); }));
-    QStringList titles;
-    for (QLabel* l : compare->findChildren<QLabel*>()) titles << l->text();
+    TCompareWindow* compare = Compared({maskedId, cleanId});
+    ASSERT_NE(compare, nullptr);
+    QStringList titles = Labels(compare);
     EXPECT_EQ(titles.filter(QStringLiteral("yanıttaki parola gizlendi")).size(), 1) << titles.join(" | ").toStdString();
     compare->close();
     // The requests compared: no word of the reply.
-    History().Compare({maskedId, cleanId}, true);
-    compare = History().LastCompare();
-    ASSERT_TRUE(WaitFor([&] { return compare && !compare->Comparing(); }));
-    titles.clear();
-    for (QLabel* l : compare->findChildren<QLabel*>()) titles << l->text();
+    compare = Compared({maskedId, cleanId}, true);
+    ASSERT_NE(compare, nullptr);
+    titles = Labels(compare);
     EXPECT_TRUE(titles.filter(QStringLiteral("gizlendi")).isEmpty()) << titles.join(" | ").toStdString();
     compare->close();
     // A clean entry against the pane that holds the masked one, restored.
     ASSERT_TRUE(History().Restore(maskedId));
-    History().Compare({cleanId});
-    compare = History().LastCompare();
-    ASSERT_TRUE(WaitFor([&] { return compare && !compare->Comparing(); }));
-    titles.clear();
-    for (QLabel* l : compare->findChildren<QLabel*>()) titles << l->text();
+    compare = Compared({cleanId});
+    ASSERT_NE(compare, nullptr);
+    titles = Labels(compare);
     EXPECT_EQ(titles.filter(QStringLiteral("Yanıt bölmesi · yanıttaki parola gizlendi")).size(), 1)
         << titles.join(" | ").toStdString();
     compare->close();
@@ -430,12 +462,10 @@
     Serve({Answer(Reply(OneLine(3000, -1))), Answer(Reply(OneLine(3000, 1700)))});
     SendAndRecord();
     SendAndRecord();
-    form->Command("history")->trigger();
-    THistoryPanel* panel = History().Panel();
-    ASSERT_EQ(panel->Model().rowCount(), 2);
-    History().Compare({panel->Model().IdAt(1), panel->Model().IdAt(0)});
-    TCompareWindow* compare = History().LastCompare();
-    ASSERT_TRUE(WaitFor([&] { return compare && !compare->Comparing(); }));
+    THistoryPanel* panel = OpenPanel(2);
+    ASSERT_NE(panel, nullptr);
+    TCompareWindow* compare = Compared({panel->Model().IdAt(1), panel->Model().IdAt(0)});
+    ASSERT_NE(compare, nullptr);
     EXPECT_EQ(compare->Differences(), 1u);
     EXPECT_TRUE(compare->Summary()->text().contains(QStringLiteral("biçimli")));
     // F7 goes to the one difference: its line holds the changed attribute.
@@ -447,18 +477,17 @@
     const size_t end = line + 1 < right.Lines().LineCount() ? right.Lines().LineStart(line + 1) : right.Length();
     EXPECT_NE(right.Text().Range(start, end - start).find("aktif=\"H\""), std::string::npos);
     // One entry against the reply pane, which holds the second reply: the same.
-    History().Compare({panel->Model().IdAt(0)});
-    compare = History().LastCompare();
-    ASSERT_TRUE(WaitFor([&] { return compare && !compare->Comparing(); }));
+    compare = Compared({panel->Model().IdAt(0)});
+    ASSERT_NE(compare, nullptr);
+    EXPECT_EQ(compare->Differences(), 0u);
     EXPECT_TRUE(compare->Summary()->text().contains(QStringLiteral("Aynı")));
 }
 
 TEST_F(HistoryWindowTest, DeletesClearsAndTellsAFaultOfTheFileInTheFacts) {
     Serve({Answer(Reply("<a/>")), Answer(Reply("<b/>")), Answer(Reply("<c/>")), Answer(Reply("<d/>"))});
     for (int i = 0; i < 3; ++i) SendAndRecord();
-    form->Command("history")->trigger();
-    THistoryPanel* panel = History().Panel();
-    ASSERT_EQ(panel->Model().rowCount(), 3);
+    THistoryPanel* panel = OpenPanel(3);
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
     panel->List()->setFocus();
     panel->List()->selectRow(1);
@@ -469,9 +498,7 @@
         asked = true;
         return false;
     };
-    QPushButton* clear = nullptr;
-    for (QPushButton* b : panel->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Geçmişi temizle")) clear = b;
+    QPushButton* clear = Button(panel, QStringLiteral("Geçmişi temizle"));
     ASSERT_NE(clear, nullptr);
     clear->click();
     EXPECT_TRUE(asked);
@@ -539,14 +566,8 @@
     EXPECT_EQ(asked, std::vector<int>{4});
     EXPECT_EQ(panel->Model().rowCount(), 4) << "a no keeps everything";
     // The Sil button asks alike.
-    panel->List()->clearSelection();
-    panel->List()->selectionModel()->select(panel->Model().index(0, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    panel->List()->selectionModel()->select(panel->Model().index(2, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QPushButton* remove = nullptr;
-    for (QPushButton* b : panel->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Sil")) remove = b;
+    SelectRows(panel, {0, 2});
+    QPushButton* remove = Button(panel, QStringLiteral("Sil"));
     ASSERT_NE(remove, nullptr);
     answer = true;
     remove->click();
@@ -568,6 +589,59 @@
     ASSERT_EQ(History().Panel(), panel);
     EXPECT_EQ(panel->focusWidget(), panel->Filter());
     EXPECT_TRUE(gShownBoxes.empty());
+}
+
+// Two Sends of different requests that got the same reply: the replies
+// compare equal, the requests do not, the newer one on the right.
+TEST_F(HistoryWindowTest, ComparesTheRequestsOfTwoSendsWithTheSameReply) {
+    const std::string same = Reply("<Tessavo><Sonuc>tamam</Sonuc></Tessavo>");
+    Serve({Answer(same), Answer(same)});
+    const ByteString request = RequestTemplate(TLoginSettings{"a@b.example", "ben", "Gizli&123", "7"});
+    form->meXML->SetBytes(request);
+    SendAndRecord();
+    form->meXML->SetBytes(request + "<!-- ikinci -->");
+    SendAndRecord();
+    THistoryPanel* panel = OpenPanel(2);
+    ASSERT_NE(panel, nullptr);
+    const std::vector<int64_t> ids = {panel->Model().IdAt(1), panel->Model().IdAt(0)};
+    TCompareWindow* compare = Compared(ids);
+    ASSERT_NE(compare, nullptr);
+    EXPECT_EQ(compare->Differences(), 0u);
+    compare->close();
+    compare = Compared(ids, true);
+    ASSERT_NE(compare, nullptr);
+    EXPECT_GE(compare->Differences(), 1u);
+    EXPECT_EQ(compare->Left()->Bytes().find("ikinci"), std::string::npos);
+    EXPECT_NE(compare->Right()->Bytes().find("ikinci"), std::string::npos);
+    compare->close();
+}
+
+// The filter finds an entry by its status line or its request, and Enter
+// restores the entry the filtered list shows, not the one of that row
+// without the filter.
+TEST_F(HistoryWindowTest, EnterInAFilteredListRestoresTheEntryShown) {
+    Serve({Answer(Reply("<bir/>")), Answer("HTTP/1.0 500 Bozukluk\r\nContent-Length: 4\r\n\r\nhata"),
+           Answer(Reply("<uc/>"))});
+    const ByteString request = RequestTemplate(TLoginSettings{"a@b.example", "ben", "Gizli&123", "7"});
+    form->meXML->SetBytes(request + "<!-- aranan -->");
+    SendAndRecord();
+    form->meXML->SetBytes(request);
+    SendAndRecord();  // the status failure
+    gShownBoxes.clear();
+    SendAndRecord();
+    THistoryPanel* panel = OpenPanel(3);
+    ASSERT_NE(panel, nullptr);
+    const int64_t oldest = panel->Model().IdAt(2), failed = panel->Model().IdAt(1);
+    panel->Filter()->setText(QStringLiteral("bozukluk"));
+    ASSERT_EQ(panel->Model().rowCount(), 1);
+    EXPECT_EQ(panel->Model().IdAt(0), failed);
+    panel->Filter()->setText(QStringLiteral("aranan"));
+    ASSERT_EQ(panel->Model().rowCount(), 1);
+    EXPECT_EQ(panel->Model().IdAt(0), oldest);
+    panel->List()->setFocus();
+    SelectOnly(panel, 0);
+    QTest::keyClick(panel->List(), Qt::Key_Return);
+    EXPECT_EQ(form->meGelen->Bytes(), "<bir/>");
 }
 
 TEST_F(HistoryWindowTest, EscapeStopsAComparisonAndClosesItsWindow) {
